The hand-over tests let several mistakes through. All three possible heirs share one capital, so a reserve unit landing on the wrong region's capital goes unnoticed. The region losing its units is not checked for stale table entries, a map unit with an heir is tried only in mode 0, and nothing shows that other players' units stay untouched. Three units are said to keep owner 3 when destroyed, yet one is checked. Tighten these cases, and cover facilities in mode 1 as well, so that a misdirected or half-finished hand-over fails.

These tests pin down where each unit of player 3 ends up after TransferPlayerUnits. The individual expectations are sound, but the fixture and some of the checks are too forgiving. A hand-over that does most of its work and gets one part wrong can still satisfy them.

The clearest weakness is in SetUp. Players 4, 5 and 6 all get CapitalPosition{1, 5}, and the heir test expects the reserve unit at x 1 and y 5 when the heir is 5. That proves the unit lands on a capital. It does not prove the capital belongs to the heir, because any of the three would give the same coordinates.

A concrete case shows the effect. Suppose the hand-over reads the capital of player 4 while the heir is 5. With the present fixture the reserve unit still ends at (1, 5) and the test passes. If player 4 has its capital at (3, 1) instead, the same mistake leaves the unit at (3, 1), and the expectations of 1 and 5 both fail. Player 5 keeps (1, 5), so the existing expected values remain correct, and player 6 gets (5, 3).

Separate capitals help most when more than one heir is tried, so I want a case that goes through heirs 4, 5 and 6 in turn. Each round sets the heir, places a fresh tank on the map and a fresh tank in reserve, and runs mode 0. It then expects both to belong to that heir and the reserve one to stand on that heir's hex. The expected coordinates are written out as numbers instead of being read back with CapitalHex, so the test states its own answer.

The second weakness concerns the tables. The heir test checks that entry 1 of player 5's land slot names the tank, but it says nothing about player 3's side. The contract of AppendUnitPtr is that filing a unit turns its former entry into a hole. If that failed, a daily step walking player 3's table would still meet a unit that belongs to someone else.

To check this I add a small counter, TimesFiled, which walks every category of one player's table with ForEachTableUnit and counts the entries naming the unit. Indexing At(1) in player 3's slot would also work when the hole is there, but it depends on the entry existing and on knowing its position. Counting skips holes and holds whatever the order of filing.

On top of that I want one predicate for a unit on the map that changes hands: it is not gone, it has the expected owner, it is filed exactly once under that owner, and it is not filed under player 3. I make it return a testing::AssertionResult rather than put EXPECT lines inside a helper. The failure is then reported at the calling line, and the message says which part was wrong. For the tank in the heir test with heir 5, the old check compares only the owner with 5. The new one also needs a count of 1 for player 5 and 0 for player 3.

I apply this predicate only to units placed on the map. For reserve units I check the owner, the gone flag and the position, because the existing heir test already establishes owner and position. Which table holds them afterwards is a separate question that I would have to check in the hand-over before asserting it. The existing check on entry 1 stays, since it also fixes the exact slot, which the count across categories does not.

Mode 1 deserves a case with an heir and an ordinary unit. The documented contract is that modes other than 0 keep the ratings of units handed on. The case without an heir already expects a morale of 0.8 to survive. The new case uses heir 6 and a tank on a hex owned by 4, so it shows both that the heir takes precedence over the hex owner and that morale stays at 0.8 instead of dropping to 0.4 as in mode 0.

The tests also need a bystander case. Player 4 has a tank on the map and player 6 has one in reserve while player 3's tank goes to heir 5. Afterwards both bystanders must keep their owner, be alive and stay filed once in their own table. The map tank has a morale of 0.8, which must not be halved by a mode 0 run. I put it on a hex of its own, so the case is about ownership alone and not about how a shared stack behaves.

For the case without an heir I add a plane over (4, 4), the hex owned by 6. The contract speaks of each unit going to the owner of its hex, and so far only tanks are tried there. The plane belongs to another category, so the count over all categories matters here. In the carried case, the ship belongs to player 5 and stands on a hex of 4. It must remain with 5 while its cargo goes to 4, and one more pair of checks makes that explicit.

The destroyed-unit case has a comment saying that each unit keeps owner 3, yet only the tank's owner is compared. The reserve unit with no position and the tank on player 3's own hex deserve the same comparison. This needs no new setup, only two more expectations that bring the checks level with the comment.

For facilities, the current test runs mode 0 only. The contract that facilities stay with their hexes has no mode attached, so the same depot can go through mode 0 and then mode 1, with the same three expectations after each run. Reusing the depot is deliberate: a facility that survives the first run must still hold entry 1 of player 3's facility slot after the second. A trace names the mode, because otherwise a failure in the loop would not say which run caused it.

The opening comment needs to follow, since it gives (1, 5) as the capital of all three players and speaks of one hand-over per test. The comment in SetUp needs the same care. Nothing outside the tests changes, and every existing expectation is kept as it stands or replaced by a stricter one that includes it. The new expected values rest on the documented contracts and on outcomes the present checks already assert.

@@ -1,9 +1,9 @@
 /*
  * Checks how TransferPlayerUnits hands on the units of player 3 in a six-player world, with mode 0
  * or 1 as its third argument. The fixture makes players 3 to 6 computer players and gives players
- * 4 to 6 a capital at hex (1, 5). SetHeir writes an heir number straight into player 3's record.
- * Each test places units on the map or in reserve, owns hexes with Own, runs one hand-over and
- * checks owner, position, morale, the gone flag or table slots.
+ * 4, 5 and 6 a capital each, at hexes (3, 1), (1, 5) and (5, 3). SetHeir writes an heir number
+ * straight into player 3's record. Each test places units on the map or in reserve, owns hexes with
+ * Own, runs one or more hand-overs and checks owner, position, morale, the gone flag or table slots.
  */
 #include "sim/daily/unit_handover.h"
 
@@ -20,14 +20,35 @@
  protected:
   void SetUp() override {
     for (int p : {3, 4, 5, 6}) world->players[p].kind = kKindComputer;
-    // A reserve unit handed to an heir lands on that heir's capital, so the capital is fixed here
-    // to be checked as (1, 5).
-    for (int p : {4, 5, 6}) SetCapitalHex(world->players[p].simPolicy, CapitalPosition{1, 5});
+    // A reserve unit handed to an heir lands on that heir's capital. Each possible heir has a hex of
+    // its own, so the unit's position also tells whose capital was used.
+    SetCapitalHex(world->players[4].simPolicy, CapitalPosition{3, 1});
+    SetCapitalHex(world->players[5].simPolicy, CapitalPosition{1, 5});
+    SetCapitalHex(world->players[6].simPolicy, CapitalPosition{5, 3});
   }
   // Writes the heir's number as one raw byte at offset kRecordSuccessor of player 3's record;
   // SetHeir(0) is how a later step returns to having no heir.
   void SetHeir(int heir) { reinterpret_cast<uint8_t*>(&world->players[3])[kRecordSuccessor] = static_cast<uint8_t>(heir); }
   bool Gone(const UnitRecord& u) { return (u.unitFlags & kUnitGone) != 0; }
+  // How many entries of the player's table, over all categories, name the unit.
+  int TimesFiled(int table, int player, const UnitRecord& u) {
+    int times = 0;
+    for (int category = 0; category < kUnitCategories; ++category)
+      ForEachTableUnit(w.unitTables, table, player, category, [&](UnitRecord& filed) {
+        if (&filed == &u) ++times;
+      });
+    return times;
+  }
+  // Whether a unit on the map passed from player 3 to the player whole: alive, owned by the player,
+  // filed once under the player and no longer under 3.
+  ::testing::AssertionResult WentTo(const UnitRecord& u, int player) {
+    if (Gone(u)) return ::testing::AssertionFailure() << "the unit is gone";
+    if (u.owner != player) return ::testing::AssertionFailure() << "its owner is " << int{u.owner};
+    const int filed = TimesFiled(kUnitTableOnMap, player, u);
+    const int left = TimesFiled(kUnitTableOnMap, 3, u);
+    if (filed == 1 && left == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "filed " << filed << " times under " << player << ", " << left << " under 3";
+  }
   World& w = *world;
 };
 
@@ -41,26 +62,78 @@
   UnitRecord& plane = Place(3, kPlane, 1.0f, 3, 3);  // unowned hex
   tank.morale = 0.8f;
   TransferPlayerUnits(w, w.players[3], 0);
-  EXPECT_EQ(tank.owner, 5);
+  EXPECT_TRUE(WentTo(tank, 5));
+  EXPECT_FALSE(Gone(reserve));
   EXPECT_EQ(reserve.owner, 5);  // placed at the heir's capital
   EXPECT_EQ(reserve.x, 1);
   EXPECT_EQ(reserve.y, 5);
-  EXPECT_EQ(plane.owner, 5);
+  EXPECT_TRUE(WentTo(plane, 5));
   EXPECT_EQ(tank.morale, 0.4f);  // mode 0 keeps no ratings
   EXPECT_EQ(w.unitTables.Slot(kUnitTableOnMap, 5, 0)->At(1).unit, &tank);
 }
 
+// Whichever of 4, 5 and 6 is the heir, the units go to that one, and the reserve unit lands on that
+// heir's capital and not on another's.
+TEST_F(HandOverTest, TheReserveLandsOnTheCapitalOfTheHeirItself) {
+  const struct {
+    int heir, x, y;
+  } cases[] = {{4, 3, 1}, {5, 1, 5}, {6, 5, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "heir " << c.heir);
+    SetHeir(c.heir);
+    UnitRecord& tank = Place(3, kTank, 1.0f, 2, 2);
+    UnitRecord& reserve = Reserve(3, kTank, 1.0f, 0, 0);
+    TransferPlayerUnits(w, w.players[3], 0);
+    EXPECT_TRUE(WentTo(tank, c.heir));
+    EXPECT_FALSE(Gone(reserve));
+    EXPECT_EQ(reserve.owner, c.heir);
+    EXPECT_EQ(reserve.x, c.x);
+    EXPECT_EQ(reserve.y, c.y);
+  }
+}
+
+// In mode 1 the heir still comes before the owner of the hex, and the morale is kept.
+TEST_F(HandOverTest, TheHeirGetsUnitsWithTheirRatingsOutsideElimination) {
+  SetHeir(6);
+  Own(2, 2, 4);
+  UnitRecord& tank = Place(3, kTank, 1.0f, 2, 2);
+  tank.morale = 0.8f;
+  TransferPlayerUnits(w, w.players[3], 1);
+  EXPECT_TRUE(WentTo(tank, 6));
+  EXPECT_EQ(tank.morale, 0.8f);
+}
+
+// Only player 3's units move: those of 4 and 6 keep owner and table, and the morale is not halved.
+TEST_F(HandOverTest, UnitsOfOtherPlayersAreLeftAlone) {
+  SetHeir(5);
+  UnitRecord& tank = Place(3, kTank, 1.0f, 2, 2);
+  UnitRecord& other = Place(4, kTank, 1.0f, 4, 4);
+  UnitRecord& held = Reserve(6, kTank, 1.0f, 0, 0);
+  other.morale = 0.8f;
+  TransferPlayerUnits(w, w.players[3], 0);
+  EXPECT_TRUE(WentTo(tank, 5));
+  EXPECT_FALSE(Gone(other));
+  EXPECT_EQ(other.owner, 4);
+  EXPECT_EQ(other.morale, 0.8f);
+  EXPECT_EQ(TimesFiled(kUnitTableOnMap, 4, other), 1);
+  EXPECT_FALSE(Gone(held));
+  EXPECT_EQ(held.owner, 6);
+  EXPECT_EQ(TimesFiled(kUnitTableReserve, 6, held), 1);
+}
+
 // With no heir, each unit follows the owner of the hex it stands on: (2, 2) goes to 4 and (4, 4)
-// goes to 6.
+// goes to 6, the plane there included.
 TEST_F(HandOverTest, WithoutAnHeirAUnitGoesToTheOwnerOfItsHex) {
   Own(2, 2, 4);
   Own(4, 4, 6);
   UnitRecord& tank = Place(3, kTank, 1.0f, 2, 2);
   UnitRecord& other = Place(3, kTank, 1.0f, 4, 4);
+  UnitRecord& plane = Place(3, kPlane, 1.0f, 4, 4);
   tank.morale = 0.8f;
   TransferPlayerUnits(w, w.players[3], 1);
-  EXPECT_EQ(tank.owner, 4);
-  EXPECT_EQ(other.owner, 6);
+  EXPECT_TRUE(WentTo(tank, 4));
+  EXPECT_TRUE(WentTo(other, 6));
+  EXPECT_TRUE(WentTo(plane, 6));
   EXPECT_EQ(tank.morale, 0.8f);  // any other mode keeps the ratings
 }
 
@@ -80,6 +153,8 @@
   TransferPlayerUnits(w, w.players[3], 0);
   EXPECT_EQ(tank.owner, 4);
   EXPECT_EQ(lost.owner, 6);
+  EXPECT_EQ(ship.owner, 5);  // the carrier is not player 3's and stays
+  EXPECT_FALSE(Gone(ship));
 }
 
 // An unowned hex, a reserve unit with no heir and a hex owned by player 3 itself all leave no
@@ -94,6 +169,8 @@
   EXPECT_TRUE(Gone(nowhere));
   EXPECT_TRUE(Gone(home));
   EXPECT_EQ(tank.owner, 3);
+  EXPECT_EQ(nowhere.owner, 3);
+  EXPECT_EQ(home.owner, 3);
 }
 
 // In mode 1 an idle stock unit in reserve goes to the heir, while one placed on the map is
@@ -127,10 +204,13 @@
   SetHeir(5);
   Own(2, 2, 3);
   UnitRecord& depot = Place(3, kDepot, 1.0f, 2, 2);
-  TransferPlayerUnits(w, w.players[3], 0);
-  EXPECT_EQ(depot.owner, 3);
-  EXPECT_FALSE(Gone(depot));
-  EXPECT_EQ(w.unitTables.Slot(kUnitTableOnMap, 3, kUnitCategoryFacility)->At(1).unit, &depot);
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    TransferPlayerUnits(w, w.players[3], mode);
+    EXPECT_EQ(depot.owner, 3);
+    EXPECT_FALSE(Gone(depot));
+    EXPECT_EQ(w.unitTables.Slot(kUnitTableOnMap, 3, kUnitCategoryFacility)->At(1).unit, &depot);
+  }
 }
 
 // A unit under construction and listed on order is destroyed, not handed on, and keeps owner 3.
